The SipHash-1-3 tests leave gaps. Known values exist for lengths 1 to 64, so neither the empty text nor a text longer than 64 bytes has an expected hash. That includes lengths above 255, where the length no longer fits in one byte. Hashing from a prepared start is never tested, and the check for stray reads tries a single length at a single position. Please cover the empty text, longer texts, hashing from a start, and texts inside a larger buffer, with expected values that do not come from `siphash13` itself.

The strongest checks here compare `siphash13` with values printed by CPython. They are good evidence because they come from a separate implementation. They run for `n` from 1 to 64, and the comment above the tables explains why they do not start at 0: CPython hashes the empty string to 0 without using SipHash. So the empty text has no expected value. The only statement about it is that its hash differs from the hash of a single zero byte, and many wrong results would satisfy that.

The upper end has a similar gap. SipHash puts the length into the last block as a single byte, so from 256 bytes onwards that byte is the length modulo 256. No known value reaches that point. A mistake that let higher bits of the length spill into the block, or that clamped the length at 255, would pass at all 64 lengths. Long texts are legitimate input, so this deserves a real expected value.

The third gap is the overload that takes a `SipStart`. I know from the header that a map hashing many texts keeps the start and begins every hash from a copy, and that the `HashKey` overload forwards to the `SipStart` one. The forwarding means the existing values exercise that code indirectly today. Nothing would notice if the two overloads drifted apart later, so I want the CPython values asserted through both.

The stray-read check is also narrow. It takes the first 13 bytes of a longer message and compares them with `message(13)`. That is one whole block and five remaining bytes, at offset 0. The remaining bytes are read differently depending on how many there are, so one count says little about the others, and a text starting in the middle of a buffer is not tried at all.

The CPython comparison does not make up for this, because `message` returns a `std::string` and the byte after its last character is a zero terminator. Take length 7, and suppose `siphash13` loaded four bytes from position 4. It would pick up the terminator at index 7 and combine a zero with the length byte, so the hash would still be right. In a longer message the byte at index 7 is (7 * 37 + 200) % 256, which is 203. Combined by OR with the length 7 it gives 207, so the hash would come out wrong and the mistake would show.

One way to get more expected values is to extend the tables. That cannot help with the empty text, since CPython does not run SipHash on it, and covering lengths past 256 would add hundreds of opaque constants. Comparing `siphash13` with itself on copies of the text is cheap, but it only shows consistency. I prefer a small, slow reference in the test, written for clarity, which the CPython values themselves confirm.

The reference, `reference_hash`, pads the text with zeros until its size is 7 modulo 8, appends the low byte of the length, and then handles every block in the same way. There is no special case for the remaining bytes, which is where an optimised version is most likely to go wrong. Each word is assembled byte by byte, so neither byte order nor overlapping loads play a part. It borrows `sip_start` for the initial state and writes out the rounds itself.

Borrowing `sip_start` means that a wrong starting constant would affect both sides equally. That is why the reference is itself compared with the CPython values for the non-zero key at all 64 lengths, in the same loop that checks both overloads. That key has two different halves, so a swap of `k0` and `k1` would show there too. Once the reference passes that loop, it is reasonable to rely on it at lengths without a printed value.

For the remaining lengths I run from 0 to 600 and hash from a single `SipStart`. At length 0 the reference builds one block of eight zero bytes, because the length byte is also 0. At length 300 it adds three zeros and then the byte 300 % 256, which is 44, giving 304 bytes or 38 blocks. Neither length has an expected value at present. The range also crosses 256 and 512, where the length byte returns to 0.

For texts inside a buffer, I make `longer` 32 bytes long and try offsets 0 to 7 with lengths 0 to 24. The furthest text ends at byte 31, so at least one byte always follows it, and none of the 32 bytes is zero. A stray byte therefore cannot hide as padding. These lengths cover each possible count of remaining bytes, with and without whole blocks before them. The existing comparison with `message(13)` still holds, because a message of any length starts with the same bytes.

The comments need to keep up. The opening one should say that some expected values come from a reference, and the remark about `n` = 0 should say what covers that length. Failure messages should give the length, plus the offset where there is one, and mark a failing reference as such, so that a mistake in the test's own arithmetic is not mistaken for one in `siphash13`. The tables themselves stay exactly as they are.

@@ -1,5 +1,6 @@
 // SipHash-1-3 against values computed by CPython, whose bytes hash is
-// SipHash-1-3 (sys.hash_info.algorithm == 'siphash13', cutoff 0).
+// SipHash-1-3 (sys.hash_info.algorithm == 'siphash13', cutoff 0), and, where
+// there is no such value, against a plain reference that those values confirm.
 #include "form/siphash.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
   return out;
 }
 
+// SipHash-1-3 written for clarity, not speed. The text is padded with zeros
+// and the low byte of its length to whole blocks, so that no tail needs a case
+// of its own, and each word is put together byte by byte. Only the starting
+// state is shared with siphash13; the CPython values below check the whole.
+std::uint64_t reference_hash(HashKey key, std::string_view bytes) {
+  std::string padded(bytes);
+  while (padded.size() % 8 != 7) padded += '\0';
+  padded += static_cast<char>(bytes.size() % 256);
+
+  SipStart s = sip_start(key);
+  const auto rotate = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
+  const auto mix = [&s, &rotate] {
+    s.v0 += s.v1;
+    s.v1 = rotate(s.v1, 13) ^ s.v0;
+    s.v0 = rotate(s.v0, 32);
+    s.v2 += s.v3;
+    s.v3 = rotate(s.v3, 16) ^ s.v2;
+    s.v0 += s.v3;
+    s.v3 = rotate(s.v3, 21) ^ s.v0;
+    s.v2 += s.v1;
+    s.v1 = rotate(s.v1, 17) ^ s.v2;
+    s.v2 = rotate(s.v2, 32);
+  };
+  for (std::size_t block = 0; block < padded.size(); block += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(padded[block + i])) << (8 * i);
+    }
+    s.v3 ^= word;
+    mix();
+    s.v0 ^= word;
+  }
+  s.v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) mix();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
 // hash(message(n)) & (2**64 - 1) for n = 1..64, printed by
 //
 //   PYTHONHASHSEED=<seed> python3.14 -c 'for n in range(1, 65):
@@ -29,7 +67,8 @@
 // x = x * 214013 + 2531011 (mod 2**32), byte = (x >> 16) & 0xff; seed 12345
 // gives k0 = 0x25556dc46dc3dca0, k1 = 0xfc3ee4dbd06f6c90, two different
 // halves, so a swap of k0 and k1 shows. (CPython hashes the empty string to
-// 0 without SipHash, so there is no value for n = 0.)
+// 0 without SipHash, so there is no value for n = 0; reference_hash covers
+// that length.)
 constexpr std::uint64_t zero_key_hashes[64] = {
     0xacc5b14672913377ULL, 0xff7ea7a54ba84fd5ULL, 0xc2cb16f592a34ac5ULL, 0x71a4a3db1e14b96eULL,
     0x2c17aa3163677eb0ULL, 0x9a394b0813c724fdULL, 0xad6467c423dffd50ULL, 0x338500592f5c8f3eULL,
@@ -76,16 +115,29 @@
 
 TEST(Siphash13, MatchesCPythonWithARandomKey) {
   const HashKey key{0x25556dc46dc3dca0ULL, 0xfc3ee4dbd06f6c90ULL};
+  const SipStart start = sip_start(key);
   for (std::size_t n = 1; n <= 64; ++n) {
-    EXPECT_EQ(siphash13(key, message(n)), seed_12345_hashes[n - 1]) << "length " << n;
+    const std::string text = message(n);
+    EXPECT_EQ(siphash13(key, text), seed_12345_hashes[n - 1]) << "length " << n;
+    EXPECT_EQ(siphash13(start, text), seed_12345_hashes[n - 1]) << "from a start, length " << n;
+    EXPECT_EQ(reference_hash(key, text), seed_12345_hashes[n - 1]) << "reference, length " << n;
   }
 }
 
 TEST(Siphash13, ReadsOnlyTheGivenBytes) {
-  const std::string longer = message(20);
+  const std::string longer = message(32);
   const HashKey key{1, 2};
   EXPECT_EQ(siphash13(key, std::string_view(longer).substr(0, 13)), siphash13(key, message(13)));
   EXPECT_NE(siphash13(key, ""), siphash13(key, std::string_view("\0", 1)));
+  // A byte of `longer` follows every text here, and none of its bytes is zero,
+  // so a stray one cannot pass for padding.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+      const std::string_view inside = std::string_view(longer).substr(offset, n);
+      EXPECT_EQ(siphash13(key, inside), reference_hash(key, inside))
+          << "offset " << offset << ", length " << n;
+    }
+  }
 }
 
 // An index keeps the start of its key, and tells the key from it.
@@ -97,5 +149,16 @@
   }
 }
 
+// The empty text and the lengths past the tables. From 256 bytes on, only the
+// low byte of the length goes into the last block.
+TEST(Siphash13, MatchesTheReferenceBeyondTheTables) {
+  const HashKey key{0x0123456789abcdefULL, ~0ULL};
+  const SipStart start = sip_start(key);
+  for (std::size_t n = 0; n <= 600; ++n) {
+    const std::string text = message(n);
+    EXPECT_EQ(siphash13(start, text), reference_hash(key, text)) << "length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace larkspur
